The gallery tests each repeat how a saved picture reaches the gallery: the ScreenShots folder, the Lvl_N.png file name, writing the file, then registering the menu scenes and starting the screen. The thumbnail names are typed out again in the expectations, and tapping a guarded button and then answering the gate is repeated as a pair. A change to that layout has to be followed through several tests. Please state these steps in one place each, with every current check kept. A picture that cannot be written should count as a fatal failure in the export and delete tests too.

The parameterised test and the constructor of GalleryPictureActions do the same job in slightly different words. Both build a path from run.dataFolder(), "ScreenShots" and a folder name, create the directories, write one PNG per level, call registerMenuScenes and start a scene. The differences that matter are the folder, the levels, the picture size and the scene name. Everything else is duplicated knowledge about where the galleries look for their files.

The file name is the clearest case. The parameterised test builds "Lvl_" plus the level plus ".png" inline, while the fixture has its own static pictureName with the same expression, and saved() spells the folder path once more. If the naming scheme changes, all of these must change together, and a missed one shows up as an empty grid, which doesn't point at the cause.

The thumbnail names are a second form of the same knowledge. The rule that Lvl_3.png becomes "ImgLvl_3." is explained in a comment inside the parameterised test, but the literals that depend on it also stand in the fixture's constructor and in two expectations of the deletion test. A reader who arrives at the deletion test sees the odd trailing dot without the explanation.

I therefore put small functions at namespace level beside thumbnails(), where both the parameterised test and the fixture can reach them. pictureName moves out of the fixture, thumbnailName carries the explanation of the dot, and thumbnailNames turns a list of levels into the list that thumbnails() is compared with. galleryFolder holds the ScreenShots path, savePictures writes the files, and startGallery registers the scenes and starts one.

The alternative is a common base fixture that owns the HeadlessRunner and does the set-up. I decide against it because the parameterised class derives from TestWithParam and the other fixture from testing::Test, so a shared base means multiple inheritance or a template. The empty-gallery test also uses a plain TEST with a local runner. Free functions that take the runner fit all three without changing what kind of test any of them is.

The awkward point is the write check. The parameterised test uses ASSERT_TRUE, whereas the constructor uses EXPECT_TRUE, because an ASSERT macro returns from the function and a constructor doesn't allow that form of return. Inside a void helper the restriction disappears: ASSERT_TRUE returns from savePictures only. So the helper can use the stronger form for both callers, and the comment that justifies EXPECT has to go, since it would be false.

Returning from the helper doesn't by itself stop the caller, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a failed write ends the test before the scene starts. In the constructor I leave the call bare, because the same macro would try to return from the constructor. The rest of the constructor still runs after a failure there, as it does today, but googletest does not run a test body once the fixture's constructor has recorded a fatal failure. That is a small tightening: the test failed before as well, but it went on to run checks that could no longer mean much.

Take the parameterised case with folder "Letters" as an example. Today it writes Lvl_3.png and then Lvl_1.png under ScreenShots/Letters, each from an 8 by 6 picture, and expects the sorted names "ImgLvl_1." and "ImgLvl_3.". With the helpers, savePictures receives {3, 1} and Image(8, 6, 3), so it writes the same two files in the same order, and thumbnailNames({1, 3}) yields the same two strings. I keep the descending write order and the std::sort, because the test is about which pictures appear and not about their order.

The fixture works out the same way. It passes "Letters", {1, 2} and a 130 by 108 picture, so Lvl_1.png and Lvl_2.png exist before the scene starts. thumbnailName(1) gives "ImgLvl_1.", the string that is tapped today. tapOn takes a const char*, so I pass c_str(); the temporary string lives until the end of the full expression, which covers the whole call. saved(1) still resolves to ScreenShots/Letters/Lvl_1.png, now through galleryFolder and pictureName.

Order inside the constructor matters, so startGallery does no more than register and start. The folder chooser has to be provided between writing the pictures and starting the scene, and the 1.5 seconds for the fade-in come afterwards. The other two tests step two frames instead. Folding the stepping into the helper would need a parameter with two meanings, so each caller keeps its own line for it.

The gate is the last repetition. Exporting a second time and deleting both tap a button and then call passTheGate() straight away, three times in total. I add tapPastTheGate to the fixture for exactly that pair. The first export stays as two steps, because the test checks between them that the chosen folder is still empty, and that check is the point of the test. The deletion that is abandoned with btnClose stays as it is too, since it never passes the gate.

One risk of deriving expected names from a function is that a test can end up comparing the program with itself. That doesn't happen here: thumbnailName is written in the test from a literal prefix and doesn't call the gallery code. If the gallery named its thumbnails differently, thumbnails() would return other strings and the comparison would fail, just as it does with the typed-out lists. The order-sensitive comparison in the deletion test also stays strict, since thumbnailNames({1, 2}) keeps the order of its argument.

There is a small language point in thumbnailNames({2}). The parameter is a const std::vector<int>&, and a braced list prefers the initializer_list constructor, so this is a vector holding the single value 2, not two zeros. It produces the one-element list with "ImgLvl_2." that the check after the deletion expects. The commas in lists such as {1, 3} sit inside the call's own parentheses, so the EXPECT_EQ macro sees two arguments and the extra parentheses around the old vector literals are no longer needed.

No new test case is called for, because the existing ones already exercise every helper: the three gallery screens, the empty gallery, the export and the deletion. What has to hold is that each expectation keeps its value. The one addition is that a failed write now also reports the picture's file name, so a failure inside the shared helper still says which level it concerns.

@@ -45,24 +45,58 @@
   return names;
 }
 
+// The file name of a level's saved picture.
+std::string pictureName(int level) {
+  return "Lvl_" + std::to_string(level) + ".png";
+}
+
+// A thumbnail is named "Img" plus the file name without "png" but with its dot, so Lvl_3.png becomes
+// "ImgLvl_3.".
+std::string thumbnailName(int level) {
+  return "ImgLvl_" + std::to_string(level) + ".";
+}
+
+// What thumbnails() gives for a grid that shows these levels in this order.
+std::vector<std::string> thumbnailNames(const std::vector<int>& levels) {
+  std::vector<std::string> names;
+  for (int level : levels) names.push_back(thumbnailName(level));
+  return names;
+}
+
+// Where a gallery looks for its pictures; `folder` is the gallery's own folder under ScreenShots.
+std::filesystem::path galleryFolder(const HeadlessRunner& run, const std::string& folder) {
+  return run.dataFolder() / "ScreenShots" / folder;
+}
+
+// Saves `picture` once for each level, in the given order. A failed write is fatal but returns only
+// from here, so a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+void savePictures(const HeadlessRunner& run, const std::string& folder, const std::vector<int>& levels,
+                  const Image& picture) {
+  const auto target = galleryFolder(run, folder);
+  std::filesystem::create_directories(target);
+  for (int level : levels)
+    ASSERT_TRUE(writePng(picture, target / pictureName(level)).ok()) << pictureName(level);
+}
+
+// Starts a gallery's scene with the other menu scenes registered, so that its way back works. The
+// caller steps on for as long as it needs.
+void startGallery(HeadlessRunner& run, const std::string& scene) {
+  registerMenuScenes(run.engine());
+  run.start(scene);
+}
+
 TEST_P(GalleryScreenTest, ShowsTheSavedPicturesAndBackOpensTheMainMenu) {
   HeadlessRunner run;
-  const auto folder = run.dataFolder() / "ScreenShots" / GetParam().folder;
-  std::filesystem::create_directories(folder);
   // The width of 8 is checked again on the enlarged picture's texture, which shows that the
   // texture came from a saved file.
-  Image picture(8, 6, 3);
-  for (int level : {3, 1})
-    ASSERT_TRUE(writePng(picture, folder / ("Lvl_" + std::to_string(level) + ".png")).ok());
-  registerMenuScenes(run.engine());
-  run.start(std::string(GetParam().screen.scene));
+  ASSERT_NO_FATAL_FAILURE(savePictures(run, GetParam().folder, {3, 1}, Image(8, 6, 3)));
+  startGallery(run, std::string(GetParam().screen.scene));
   run.step(2);
   EXPECT_EQ(run.find("Title")->get<Text>()->text, shapeArabic(GetParam().screen.title));
   std::vector<std::string> shown = thumbnails(run);
-  // Sorted because this test is about which pictures appear, not their order. A thumbnail is named
-  // "Img" plus the file name without "png" but with its dot, so Lvl_3.png becomes "ImgLvl_3.".
+  // Sorted because this test is about which pictures appear, not their order.
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"ImgLvl_1.", "ImgLvl_3."}));
+  EXPECT_EQ(shown, thumbnailNames({1, 3}));
 
   // Invokes the click handler directly, so this step doesn't depend on where the thumbnail lies on
   // the screen.
@@ -83,8 +117,7 @@
 
 TEST(GalleryScreen, AnEmptyGalleryShowsNoPicturesAndNoArrows) {
   HeadlessRunner run;
-  registerMenuScenes(run.engine());
-  run.start("MyPaints");
+  startGallery(run, "MyPaints");
   run.step(2);
   EXPECT_TRUE(thumbnails(run).empty());
   Object* left = run.find("Gallery")->find("LeftBtn");
@@ -97,22 +130,16 @@
  protected:
   // The pictures and the folder chooser are in place before the scene starts. The last tap opens
   // level 1 large, so each test begins with that picture as the one to export or delete, and level
-  // 2 as the one that must stay untouched. The write is checked with EXPECT because gtest's ASSERT
-  // macros return from the function, which a constructor doesn't allow.
+  // 2 as the one that must stay untouched. If a write fails, gtest leaves out the test's body, as it
+  // does after any fatal failure in a fixture's constructor.
   GalleryPictureActions() {
-    const auto folder = run.dataFolder() / "ScreenShots" / "Letters";
-    std::filesystem::create_directories(folder);
-    for (int level : {1, 2}) EXPECT_TRUE(writePng(Image(130, 108, 3), folder / pictureName(level)).ok());
+    savePictures(run, "Letters", {1, 2}, Image(130, 108, 3));
     run.engine().provide<FolderChooser>(std::make_shared<FixedFolderChooser>(chosen.path()));
-    registerMenuScenes(run.engine());
-    run.start("MyLetters");
+    startGallery(run, "MyLetters");
     run.stepSeconds(1.5f);  // the screen's fade-in has ended
-    tapOn("ImgLvl_1.");
-  }
-  static std::string pictureName(int level) { return "Lvl_" + std::to_string(level) + ".png"; }
-  std::filesystem::path saved(int level) const {
-    return run.dataFolder() / "ScreenShots" / "Letters" / pictureName(level);
-  }
+    tapOn(thumbnailName(1).c_str());
+  }
+  std::filesystem::path saved(int level) const { return galleryFolder(run, "Letters") / pictureName(level); }
   // The search includes inactive objects, and activeInHierarchy also takes the parents into
   // account. False thus means absent, hidden itself or hidden by a parent.
   bool shown(const char* name) {
@@ -134,6 +161,12 @@
     AdditionGate& gate = *run.find("ParentGate")->get<AdditionGate>();
     gate.inputResult->setText(std::to_string(gate.correctAnswer));
     tapOn("btnConfirm");
+  }
+  // Taps a button that the gate guards and answers the gate at once. A test that checks something
+  // while the gate is showing takes the two steps itself.
+  void tapPastTheGate(const char* button) {
+    tapOn(button);
+    passTheGate();
   }
 
   HeadlessRunner run;
@@ -154,8 +187,7 @@
   EXPECT_TRUE(shown("GalleryMessage"));  // says where it went, the path as it is
   EXPECT_EQ(run.find("GalleryMessagePath")->get<Text>()->text, copy.string());
   run.stepSeconds(4);
-  tapOn("ExportBtn");
-  passTheGate();
+  tapPastTheGate("ExportBtn");
   // The first copy still holds the plain name, so the second export of the same picture gets "
   // (2)" before the extension.
   EXPECT_TRUE(std::filesystem::exists(chosen.path() / "Lawh-Letters-Lvl_1 (2).png"));
@@ -172,24 +204,22 @@
   tapOn("DeleteBtn");
   tapOn("btnClose");  // the child gave up at the gate
   EXPECT_FALSE(shown("DeleteConfirm"));
-  tapOn("DeleteBtn");
-  passTheGate();
+  tapPastTheGate("DeleteBtn");
   ASSERT_TRUE(shown("DeleteConfirm"));
   tapOn("btnKeep");
   EXPECT_FALSE(shown("DeleteConfirm"));
   EXPECT_TRUE(std::filesystem::exists(saved(1)));
   // Compared without sorting, so this also expects the grid to keep the pictures in level order.
-  EXPECT_EQ(thumbnails(run), (std::vector<std::string>{"ImgLvl_1.", "ImgLvl_2."}));
-
-  tapOn("DeleteBtn");
-  passTheGate();
+  EXPECT_EQ(thumbnails(run), thumbnailNames({1, 2}));
+
+  tapPastTheGate("DeleteBtn");
   tapOn("btnDelete");
   EXPECT_FALSE(std::filesystem::exists(saved(1)));
   EXPECT_TRUE(std::filesystem::exists(saved(2)));
   // Deleting also closes the large view, and the grid loses just this one thumbnail without the
   // scene being started again.
   EXPECT_FALSE(shown("BigImage"));
-  EXPECT_EQ(thumbnails(run), std::vector<std::string>{"ImgLvl_2."});
+  EXPECT_EQ(thumbnails(run), thumbnailNames({2}));
 }
 
 }  // namespace
